Showing the deferred error boxes relies on two overlapping guards, so an error raised while a box is open posts a call that normally does nothing. Simplify this to one guard. Boxes must still open one at a time and in order, even when a waiting message is a null QString.

ShowWaitingErrors clears g_posted before its loop, so g_posted covers only the time until the queued call starts. While a box is open, each new message can therefore post another call, and that call needs the g_open.isNull() test to return early. Two variables thus protect the same loop. The second one is also imprecise: if the message taken from g_waiting is a null QString, g_open looks as if no box were open, and a nested call can open a second box on top of the first.

I prefer one flag, g_showing, which is set when the call is posted and cleared after the loop ends. The early return then has no purpose, because no second call is posted while the first one is running. I keep g_open, since TratarExcecaoDepois compares new messages with it to avoid queuing a duplicate. Making g_open an std::optional would also separate a null message from no message, but the useless calls would remain, and the comparison with an empty message would change.

Suppose the box for "A" is open and "B" arrives. At present g_posted is false, so a call is posted; it resets g_posted, sees g_open equal to "A" and returns, and the loop shows "B" later. With g_showing still true, "B" is only appended, and the same loop takes it once "A" is answered. If instead a null message is open when "B" arrives, the present code shows "B" in a nested box, whereas the new code leaves it waiting for its turn.

Clearing the flag after the loop is safe because no events are processed between the last loop test and the assignment. Without an application object the flag stays false, so a later call tries again. If ShowErrorBox throws, later boxes stay blocked, as they already do today when g_open keeps a non-null message. A test should raise a second error from inside an open box and check that the boxes do not nest, with a null first message as well.

@@ -20,10 +20,10 @@
 QPointer<QWidget> g_main;
 
 // The deferred boxes: those waiting, the one open, and whether a call to show them is
-// posted.
+// posted or running.
 QStringList g_waiting;
 QString g_open;
-bool g_posted = false;
+bool g_showing = false;
 bool g_ending = false;
 
 void ShowErrorBox(const QString &message)
@@ -44,12 +44,6 @@
 
 void ShowWaitingErrors()
 {
-    // Cleared first, so an error raised while a box is open posts a new call; that call returns at
-    // once and the loop below picks the message up.
-    g_posted = false;
-    // A box is open further down the stack: it shows the rest once it is answered.
-    if (!g_open.isNull())
-        return;
     // g_ending is tested each round, so a DropWaitingErrors made while a box is open stops the
     // loop after that box.
     while (!g_waiting.isEmpty() && !g_ending) {
@@ -57,6 +51,9 @@
         ShowErrorBox(g_open);
         g_open = QString();
     }
+    // Cleared last, so an error raised while a box is open posts no second call: the loop above
+    // picks the message up.
+    g_showing = false;
 }
 
 } // namespace
@@ -92,10 +89,10 @@
     if (g_ending || message == g_open || g_waiting.contains(message))
         return;
     g_waiting << message;
-    // Without an application object nothing is posted: the message stays waiting and g_posted
+    // Without an application object nothing is posted: the message stays waiting and g_showing
     // stays false, so the next call tries again.
-    if (!g_posted && QCoreApplication::instance()) {
-        g_posted = true;
+    if (!g_showing && QCoreApplication::instance()) {
+        g_showing = true;
         QMetaObject::invokeMethod(QCoreApplication::instance(), &ShowWaitingErrors, Qt::QueuedConnection);
     }
 }
